When an operator clears several tables at once, the progress figure advances by the same amount for each chosen table, whether it holds ten rows or a million, and the step text never says which table is being emptied. If the write transaction has to be tried again, the figure also carries on from the failed attempt and can pass 100, and a job already marked as not cancellable stays so. Progress should reflect how many rows each chosen table holds, with no percentage while that is being determined. The step should name the current table and its position, and each attempt should start afresh and be cancellable again.

The progress reported while tables are emptied is `done * 100 / chosen`, where `chosen` is the number of ticked boxes that `items()` knows and `done` is the number of delete statements finished so far. That treats every table as the same amount of work. The tables on offer are very different in kind: the employee files and their records grow with the staff, while the department structure and the basic codes probably stay small. An operator who sees 66 therefore learns only that two of three statements have run, not that two thirds of the work is behind him.

The step text is the second gap. `Job::step` is called once, with "正在清理数据…", before the `StatementWatch` is created, and the loop over the tables never changes it. `JobControl` describes the step as what the job does now, shown above the bar, so this is the natural place to name the table. The caption is already in each `Item`, so no new naming scheme is needed.

The third problem is an actual defect in the counter. `done` is declared outside the body passed to `WriteTransaction::run` and captured by reference. `WriteTransaction` tries the whole transaction again a few times when another program holds the lock, so the body can run more than once. Nothing resets `done` between attempts. The same holds for the cancel state: after the audit event the body calls `setCancellable(false)`, and if the transaction then has to be repeated, the second attempt runs with the cancel button still disabled although stopping would be perfectly safe.

For the progress I want a weight per chosen table, taken from its row count. The count statement can be derived from the delete statement itself by keeping everything from "from " onwards, so "delete from t_code" gives "select count(*) from t_code". Adding a table name to `Item` would be tidier in isolation, but `Item` is declared in the header and this change stays in the implementation. Deriving it also means that the count and the delete can never name different tables.

The alternative that gives finer movement is to delete in batches, so that the figure advances within a table. That needs a key to slice on, and I would have to check that each of these tables has a suitable one; it would also turn one plain statement per table into many. Weighted steps remove the misleading figure without changing what is executed to empty a table. The figure still stands still during a single delete, and I accept that.

I count inside the transaction rather than before it. On SQLite the transaction takes the write lock at its start, so the counts describe exactly the rows that the deletes then meet. On PostgreSQL another workstation may add rows in between, but the counts only feed the progress, so a small difference does no harm. The cost is an extra scan of each chosen table while the lock is held, which is probably minor next to deleting the same rows. The `StatementWatch` already exists by then, so on SQLite a cancel can interrupt a long count as well, and I check for a cancel before each count for the other engine.

Each weight is the row count plus one. Without the extra one, a selection of empty tables would give a total of 0 and a division by zero. With it, three empty tables have weights 1, 1 and 1 and report 0, 33 and 66, exactly as they do now. When nothing is chosen there are no weights, the loop does not run and the division is never reached. While the counting goes on I report -1, which `JobControl` defines as a job that cannot tell how far it is, together with a step text of its own.

Take three chosen tables holding 49, 149 and 799 rows. The present code reports 0, 33 and 66 before the three deletes. The weights are 50, 150 and 800 with a total of 1000, so the new figures are 0, 5 and 20, which shows honestly that most of the work lies in the last table. Now suppose all three deletes succeed, but the transaction fails on a lock and is repeated. Today `done` enters the second attempt as 3, and the body passes 100, 133 and 166 to `Job::progress`. With the counters local to the body, the second attempt reports -1 and then 0, 5 and 20 again.

The selection is tested against `boxes` three times at present: for the count, for the deletes and for the captions. I collect pointers to the chosen items once, before the transaction, and use that list throughout. It is still built by walking `items()`, so the order of deletion stays the same and a duplicate or unknown name is still ignored. The pointers are safe because `items()` returns one shared list that lives as long as the program. The clearing window also reads `items()`, and nothing changes for it.

A failed count has to end the transaction like a failed delete, so it records its error through `tx.fail` and returns false. A table that cannot be read is thus reported before anything has been deleted. I run the count directly instead of preparing it, because `WriteTransaction` notes that PostgreSQL refuses to free a prepared statement inside an aborted transaction, and a local query goes away before the transaction ends. The audit event keeps its text: the captions of the chosen tables in the same order.

A test should fill tables with known, unequal row counts and collect the progress and step through the tick hook, expecting the -1 first and then the weighted figures. It should also cover chosen tables that are all empty, an empty selection, and a cancel during the counting, which must leave every table as it was. The retry is harder to provoke, but a second connection holding a lock at commit time probably does it; the figures should then start over and `cancellable()` should be true again during the repeated deletes.

@@ -1,6 +1,7 @@
 /*
  * Empties the tables the operator ticked, inside one write transaction, in the fixed order of
- * items(). It then records one audit-trail event that names every cleared caption. The settings
+ * items(). Their rows are counted first, so that the progress follows the rows and not the number
+ * of tables. It then records one audit-trail event that names every cleared caption. The settings
  * overload opens a private connection under a unique name, hands it to the connection overload and
  * removes the connection afterwards, so the whole job can run on a thread of its own. Progress,
  * cancel and the interrupt of a running statement all come through the JobControl.
@@ -15,8 +16,33 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+namespace {
+
+// The share of the work each chosen table stands for: its rows plus one, so that an empty table
+// still counts and the sum is never 0 while anything is chosen. False after a cancel or a failure.
+bool weigh(WriteTransaction &tx, const QVector<const DataClearing::Item *> &chosen, JobControl *job,
+           QVector<qint64> *weights)
+{
+    for (const DataClearing::Item *item : chosen) {
+        if (Job::cancelled(job))
+            return false;
+        // "delete from t_code" is counted by "select count(*) from t_code".
+        const QString source = item->statement.mid(item->statement.indexOf(QStringLiteral("from ")));
+        QSqlQuery query(tx.database());
+        if (!query.exec(QStringLiteral("select count(*) ") + source) || !query.next()) {
+            tx.fail(query.lastError());
+            return false;
+        }
+        weights->append(query.value(0).toLongLong() + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<DataClearing::Item> &DataClearing::items()
 {
@@ -39,39 +65,53 @@
 
 bool DataClearing::run(const QSqlDatabase &db, const QStringList &boxes, QString *error, JobControl *job)
 {
-    // Counts over items() rather than over boxes, so a duplicate or unknown name in boxes is never
-    // counted; with three known boxes ticked, chosen is 3.
-    int chosen = 0;
-    for (const Item &item : items())
-        chosen += boxes.contains(item.box) ? 1 : 0;
+    // Collected over items() rather than over boxes, so the order is that of items() and a
+    // duplicate or unknown name in boxes is never counted.
+    QVector<const Item *> chosen;
+    for (const Item &item : items()) {
+        if (boxes.contains(item.box))
+            chosen << &item;
+    }
     Job::step(job, QStringLiteral("正在清理数据…"));
     // A cancel interrupts the statement in progress on SQLite, not only between tables.
     StatementWatch watch(db, job);
-    int done = 0;
     const bool ok = WriteTransaction::run(
         db,
         [&](WriteTransaction &tx) {
-            for (const Item &item : items()) {
-                if (!boxes.contains(item.box))
-                    continue;
-                // Reported before each statement: with three chosen the steps are 0, 33 and 66.
-                Job::progress(job, chosen > 0 ? done * 100 / chosen : 0);
+            // This runs again when the transaction is tried again, so nothing is carried over from
+            // the attempt before and a cancel is possible once more.
+            if (job)
+                job->setCancellable(true);
+            Job::step(job, QStringLiteral("正在统计数据量…"));
+            Job::progress(job, -1);
+            QVector<qint64> weights;
+            if (!weigh(tx, chosen, job, &weights))
+                return false;
+            qint64 total = 0;
+            for (qint64 weight : weights)
+                total += weight;
+            qint64 emptied = 0;
+            for (int i = 0; i < chosen.size(); ++i) {
+                const Item &item = *chosen.at(i);
+                Job::step(job, QStringLiteral("正在清理%1（%2/%3）…").arg(item.caption).arg(i + 1).arg(chosen.size()));
+                // Reported before each statement: with 49, 149 and 799 rows the steps are 0, 5
+                // and 20.
+                Job::progress(job, int(emptied * 100 / total));
                 // Returning false fails the whole transaction, so tables already emptied in this
                 // run are not left empty.
                 if (Job::cancelled(job) || !tx.exec(item.statement))
                     return false;
-                ++done;
+                emptied += weights.at(i);
             }
             // The trail is never cleared; it records the clearing with it.
             QStringList cleared;
-            for (const Item &item : items()) {
-                if (boxes.contains(item.box))
-                    cleared << item.caption;
-            }
+            for (const Item *item : chosen)
+                cleared << item->caption;
             // With nothing chosen no event is written and the run still succeeds.
             if (!cleared.isEmpty() && !AuditTrail::event(tx, AuditTrail::Clearing, cleared.join(QStringLiteral("、"))))
                 return false;
-            // Past this point the clearing is committed: a cancel would come too late.
+            // Past this point the clearing is committed, unless the transaction has to be tried
+            // again: a cancel would come too late.
             if (job)
                 job->setCancellable(false);
             // Last check before the commit; a cancel that arrived during the audit write still
